The tests of the floating-point control state leave gaps. The x87 symbol cases all start from 0x037f, so they cannot show that a field returns to zero or that an exception is masked again. The status test ends with only the zero divide and the invalid operation raised. The SSE rounding modes should be checked by results, for positive and negative quotients. Please cover these cases, changes to several x87 fields in one call, the reserved precision setting, and the overflow, underflow, inexact and denormal flags. Existing checks must stay, and the library must not change.

The weak spot is the starting point of the symbol cases. The lambda `expect` in `SymbolsOfTheX87Words` writes 0x037f before every case, and that word has nearest rounding, 64-bit precision, the infinity bit clear and all six exceptions masked. Three of those four settings are fields that the library's symbols represent with the value 0. A case that asked for `kelFpuRoundNearest` from there would pass even if `kel_control87` did nothing at all.

The same holds for the exception loop. It unmasks each exception and expects `0x037f - (1 << bit)`, so it only tests the direction from masked to unmasked. Code that could clear a mask bit but not set it again would pass. A caller who unmasks an exception for a stretch of arithmetic and then masks it needs both directions.

I can fix this without a second helper by giving the lambda a fourth parameter for the starting word, with 0x037f as its default. The calls that pass three arguments then mean what they mean today, and a new case names its own word. A separate lambda would have to repeat the comparison of the returned word, of the hardware word and of the read with mask 0, and the two copies could drift apart.

Take nearest rounding from 0x1f7f, which holds chop, 64-bit precision and the infinity bit. The call must give 0x137f: the 0x0c00 bits go and everything else stays. Precision 64 starts from 0x0c7f and must give 0x0f7f, because the hardware encodes 64 bits as 0x0300 while the symbol is 0. Clearing the infinity bit of 0x1f7f leaves 0x0f7f. For exception bit 2 the new case starts from 0x037b and must return to 0x037f.

Unmasking needs some care. On the x87, a flag that is already raised when its exception becomes unmasked makes a later waiting x87 instruction trap. The loop now goes on after unmasking the inexact exception, and long double arithmetic in some other test of the same process may well have left that flag raised. So the test calls `kel_clear87` once at its start, while the exceptions are presumably still masked. None of the cases does x87 arithmetic, so no flag should appear later.

Changing one field at a time also says little about a mask that spans two fields. A separate test sets round up and 53 bits together from 0x037f and expects 0x0a7f. It then passes `~0u` with only the rounding mask, which must give 0x0e7f: the rounding bits become chop, and the precision and exception bits of the argument are ignored. Finally it passes the word read earlier with the same mask and expects 0x0a7f again. That is the read, change and restore sequence that the header of these functions recommends.

The header also states that a reserved precision setting reads as all ones. The hardware value is 0x0100, so loading 0x017f and reading with mask 0 has to give both bits of `kelFpuPrecisionMask`. I only check the read. What a write of both precision bits should do is not stated, and a test should not invent a rule for it.

`X87ControlWord` has a similar gap on the hardware side. It ends at 0x067f, after `kel_set_rcpc_fpu` has moved the 0x0f00 bits from 0x0f00 to 0x0600. Passing 0x003f next must clear both fields and give 0x007f. Starting from 0x137f, the argument 0x0c00 must give 0x1c7f, which shows that the infinity bit lies outside the two fields this function handles.

For SSE, the register value alone does not prove that arithmetic follows the mode. One third lies between the adjacent floats 0x1.555554p-2 and 0x1.555556p-2, and the upper one is nearer. Dividing both 1 and -1 by 3 distinguishes all four modes: rounding down gives the lower neighbour for 1/3 and the negated upper one for -1/3, rounding up gives the reverse pair, chopping gives the smaller magnitude twice, and nearest gives the larger magnitude twice. A single positive quotient could not tell down from chop. Nearest comes last, so the field has to go from 0x6000 back to 0.

The negative numerator is its own volatile variable instead of a minus sign in front of `one`. A compiler that assumes nearest rounding may move a negation through a division, and that would swap the expected neighbours. The divisions raise the inexact flag, so the comparison of MXCSR leaves out its low six bits and keeps the masks and the rounding field.

`kel_clear_ssx` is currently checked with the word 0x3fa0, and the test then confirms that the register holds 0x1f80. I add a flag raised by arithmetic from that clean state: a float 1/0 sets only 0x0004, so the next call must return 0x1f84 and leave 0x1f80. This ties the return value to a register that the hardware itself has changed, where the inexact bit in 0x3fa0 could simply be the one written earlier.

On the x87 status side, the existing sequence ends by expecting zero divide and invalid together from `kel_clear87`, and then 0 from `kel_status87`. Both observations come from the library, so a mistake shared by the two functions could hide. I read the flags directly with `fnstsw`, in the same way that the control word is already read without the library, and require them to be 0 after the clear.

The remaining flags can be raised by single long double products. Zero times infinity gives the invalid flag, hardware bit 0x01. The smallest subnormal times 1 is exact and raises only the denormal flag, 0x02. The largest value times 2 gives overflow and inexact, 0x28, the smallest normal number squared gives underflow and inexact, 0x30, and the square of 1 plus epsilon gives inexact alone, 0x20. These values matter because the symbols use another order: `kelFpuInexact` is 0x00001 while the hardware uses 0x20, and `kelFpuDenormal` is 0x80000. A swapped pair in the translation would show up at once.

Each product is computed from volatile operands, so it happens at run time and after the clear. The flags are then read through `kel_status87`, directly from the register, and through `kel_clear87`, in that order. The direct read after `kel_status87` also confirms that asking for the status clears nothing. All the expected values follow from the documented layout and the hardware rules, so the library should need no change.

@@ -22,6 +22,13 @@
     uint16_t word;
     asm volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+
+// The six exception flags of the x87 status word; fnstsw does not wait either.
+unsigned x87Flags() {
+    uint16_t word;
+    asm volatile("fnstsw %0" : "=m"(word));
+    return word & 0x3f;
 }
 
 // Each test ends with the control state it began with.
@@ -75,8 +82,31 @@
     // Clearing returns the previous word and restores 0x1f80.
     EXPECT_EQ(kel_clear_ssx(), 0x3fa0);
     EXPECT_EQ(mxcsr(), 0x1f80u);
+    // A flag that arithmetic raises is returned and cleared too: 1/0 sets 0x0004 alone.
+    const volatile float zero = 0;
+    volatile float quotient = one / zero;
+    static_cast<void>(quotient);
+    EXPECT_EQ(kel_clear_ssx(), 0x1f84);
+    EXPECT_EQ(mxcsr(), 0x1f80u) << "the flag is cleared";
     kel_set_cw_ssx(static_cast<int>(0xffff1f80u));
     EXPECT_EQ(mxcsr(), 0x1f80u) << "bits that do not exist would be a fault";
+}
+
+// One third and its negative, each rounded to one of the two floats around it.
+TEST_F(Cpu, SimdRoundingModes) {
+    constexpr float low = 0x1.555554p-2f, high = 0x1.555556p-2f;
+    const volatile float one = 1, minusOne = -1, three = 3;
+    const auto expect = [&](int field, float third, float minusThird) {
+        kel_set_rc_ssx(field);
+        EXPECT_EQ(one / three, third) << field;
+        EXPECT_EQ(minusOne / three, minusThird) << field;
+        EXPECT_EQ(mxcsr() & ~0x3fu, 0x1f80u | field);  // without the flags, of which inexact is raised
+    };
+    kel_set_cw_ssx(0x1f80);
+    expect(0x2000, low, -high);
+    expect(0x4000, high, -low);
+    expect(0x6000, low, -low);
+    expect(0x0000, high, -high);  // last, so that the field has to return to 0
 }
 
 TEST_F(Cpu, X87ControlWord) {
@@ -85,14 +115,21 @@
     kel_set_rcpc_fpu(0x0600 | 0x003f);  // down, 53 bits; the masks stay
     // The 0x0f00 bits of 0x0f7f become 0x0600, and the low byte 0x7f is unchanged.
     EXPECT_EQ(x87Word(), 0x067fu);
+    kel_set_rcpc_fpu(0x003f);  // nearest, 24 bits: both fields return to 0
+    EXPECT_EQ(x87Word(), 0x007fu);
+    kel_set_cw_fpu(0x137f);
+    kel_set_rcpc_fpu(0x0c00);  // the infinity bit 0x1000 lies outside the two fields
+    EXPECT_EQ(x87Word(), 0x1c7fu);
 }
 
 // Each field alone: what is set in it, and the exceptions that stay masked.
 TEST_F(Cpu, SymbolsOfTheX87Words) {
-    // Each case starts from 0x037f. Only the bits in mask may change, and the exception bits
-    // outside mask must come back still set.
-    const auto expect = [](unsigned symbol, unsigned mask, unsigned hardware) {
-        kel_set_cw_fpu(0x037f);
+    // A flag left raised would trap once its exception is unmasked.
+    kel_clear87();
+    // Each case starts from 0x037f unless it names another word. Only the bits in mask may change,
+    // and the exception bits outside mask must come back still set.
+    const auto expect = [](unsigned symbol, unsigned mask, unsigned hardware, unsigned start = 0x037f) {
+        kel_set_cw_fpu(static_cast<int>(start));
         const unsigned word = kel_control87(symbol, mask);
         EXPECT_EQ(word & (mask | kelFpuExceptionMask), symbol | (~mask & kelFpuExceptionMask));
         EXPECT_EQ(x87Word(), hardware);
@@ -108,7 +145,31 @@
     const unsigned exceptions[] = {kelFpuInvalid,  kelFpuDenormal,  kelFpuZeroDivide,
                                    kelFpuOverflow, kelFpuUnderflow, kelFpuInexact};
     // Unmasking exception bit i must clear bit i of 0x037f. Bit 2, for example, gives 0x037b.
-    for (int bit = 0; bit < 6; ++bit) expect(0, exceptions[bit], 0x037f - (1 << bit));
+    for (int bit = 0; bit < 6; ++bit) {
+        expect(0, exceptions[bit], 0x037f - (1 << bit));
+        expect(exceptions[bit], exceptions[bit], 0x037f, 0x037f - (1 << bit));  // and masked again
+    }
+    // A symbol of value 0 shows only against a word in which its field holds something else.
+    expect(kelFpuRoundNearest, kelFpuRoundMask, 0x137f, 0x1f7f);
+    expect(kelFpuPrecision64, kelFpuPrecisionMask, 0x0f7f, 0x0c7f);
+    expect(0, kelFpuAffineInfinity, 0x0f7f, 0x1f7f);
+}
+
+// Two fields in one call, and a field restored from a word that was read before.
+TEST_F(Cpu, SeveralFieldsOfTheX87Word) {
+    const unsigned fields = unsigned{kelFpuRoundMask} | kelFpuPrecisionMask;
+    const unsigned upWith53 = unsigned{kelFpuRoundUp} | kelFpuPrecision53;
+    kel_set_cw_fpu(0x037f);
+    EXPECT_EQ(kel_control87(upWith53, fields) & fields, upWith53);
+    EXPECT_EQ(x87Word(), 0x0a7fu);
+    const unsigned before = kel_control87(0, 0);
+    kel_control87(~0u, kelFpuRoundMask);  // only the bits in the mask count
+    EXPECT_EQ(x87Word(), 0x0e7fu);
+    kel_control87(before, kelFpuRoundMask);
+    EXPECT_EQ(x87Word(), 0x0a7fu);
+    // The precision setting 0x0100 is reserved and reads as all ones.
+    kel_set_cw_fpu(0x017f);
+    EXPECT_EQ(kel_control87(0, 0) & kelFpuPrecisionMask, unsigned{kelFpuPrecisionMask});
 }
 
 TEST_F(Cpu, StatusAndItsClearing) {
@@ -125,7 +186,35 @@
     // invalid 0/0.
     EXPECT_EQ(kel_clear87(), unsigned{kelFpuZeroDivide} | kelFpuInvalid);
     EXPECT_EQ(kel_status87(), 0u);
+    EXPECT_EQ(x87Flags(), 0u);
     static_cast<void>(result);
+}
+
+// Products that raise the other flags, compared with the bits of the status word itself.
+TEST_F(Cpu, StatusOfProducts) {
+    using Limits = std::numeric_limits<long double>;
+    struct Product {
+        long double left, right;
+        unsigned symbols, hardware;
+    };
+    const Product products[] = {
+        {0, Limits::infinity(), kelFpuInvalid, 0x01},
+        {Limits::denorm_min(), 1, kelFpuDenormal, 0x02},
+        {Limits::max(), 2, unsigned{kelFpuOverflow} | kelFpuInexact, 0x28},
+        {Limits::min(), Limits::min(), unsigned{kelFpuUnderflow} | kelFpuInexact, 0x30},
+        {1 + Limits::epsilon(), 1 + Limits::epsilon(), kelFpuInexact, 0x20},
+    };
+    kel_set_cw_fpu(0x037f);
+    for (const Product& product : products) {
+        const volatile long double left = product.left, right = product.right;
+        kel_clear87();
+        volatile long double result = left * right;
+        EXPECT_EQ(kel_status87(), product.symbols);
+        EXPECT_EQ(x87Flags(), product.hardware) << "reading the status clears nothing";
+        EXPECT_EQ(kel_clear87(), product.symbols);
+        EXPECT_EQ(x87Flags(), 0u);
+        static_cast<void>(result);
+    }
 }
 
 TEST(Classification, OfDoubles) {
